The intersection snap handles a circle or arc that only touches a line or another circle badly. If rounding in the stored coordinates leaves the two a hair apart, the snap treats them as missing each other and the click stays where it was. If they touch exactly, the click goes to the nearest point of the second object instead of the point of contact. Touching objects are common in drawings, and users expect an exact point there. The snap should land on the point of contact in both situations. Objects that are clearly apart must still leave the click alone, and ordinary crossings must snap as they do today.

The intersection snap finds the two objects nearest the click and works out where they meet. When a circle is involved, `lineAndCircle` or `circleAndCircle` returns two points, and `snapIntersection` takes the one nearer the click. This works when the objects really cross twice. It fails in two separate ways when they only touch.

The first failure is in the miss tests. `lineAndCircle` computes `k2 = r * r - h * h` and gives up as soon as `k2 < 0`, and `circleAndCircle` does the same with `h2`. The inputs are single-precision coordinates and radii, so an object drawn to touch a circle can easily be stored with a distance slightly larger than the radius. Any negative value, however tiny, then counts as a miss.

A small example shows it. Take a circle centred at (0, 0.7) with radius 0.9 and a level line from (-2, 1.6) to (2, 1.6). On paper they touch at (0, 1.6). As floats, 1.6 minus 0.7 gives about 0.90000004, while 0.9 is stored as about 0.89999998. So `k2` is about -1.1e-7 and the present code returns nothing. Two circles centred at (0, 0) and (0.3, 0) with radii 0.1 and 0.2 behave the same way: the stored distance exceeds the sum of the stored radii by about 7e-9, so `h2` comes out negative.

The second failure appears when the arithmetic is exact. Then `k` or `h` is 0, both points of the pair are the same, and `d1` equals `d2` for every click. The selection in `snapIntersection` falls through to `second->point`, which is the nearest point on the second object and not a crossing. With a circle of radius 5 about the origin, a line from (-10, 5) to (10, 5) and a click at (1, 4.9), the circle is nearest and the line comes second. The snap therefore goes to (1, 5), although the objects meet at (0, 5).

Fixing only one of these would not help. If I merely clamped the negative root to 0, the rounded cases would stop being misses and would run straight into the tie, which again yields `second->point`. So the geometry functions need to say that there is one meeting point, and the caller needs to act on that. I make the second point of the result optional and rename the struct to `Crossings`, since it no longer always holds a pair.

I considered detecting contact in `snapIntersection` by comparing the two points for equality. That is wrong for a line of no length. `unitToward` gives the zero vector there, so both ends of the chord coincide even when the line's position is well inside the circle, and the snap would go to a place that is not on the circle. Basing the decision on a half chord of exactly 0 avoids this: such a line still has a positive half chord, so it keeps its present outcome. The small helper `chordEnds` holds that rule for both functions.

The tolerance has to follow the size of the numbers, because float spacing grows with magnitude. A fixed distance would be too coarse for tiny drawings and too fine for coordinates in the hundred thousands. I use four times the float epsilon times the largest coordinate or radius involved. Four leaves room for the rounding of the stored points, the radius, the unit vector and the foot to add up. In the line example the largest value is 2, so the tolerance is about 9.5e-7 against a gap of about 6e-8. At coordinates around 1000 it is roughly 0.0005, which is still far below anything a user would call a gap.

I apply the tolerance only on the side where the objects stand apart. If rounding makes them overlap slightly, the stored geometry has two real crossings close to the intended contact, and those are already found. Merging them would move results for shallow but real crossings, so I leave them as they are.

With a line, the point of contact is the foot `f`, which is already computed. With two circles it needs more care. The value `a` divides by `2 * d`, so when one circle lies inside the other and the centres are close together, a tiny gap is magnified and `a` can end up well beyond the radius. Clamping `a` to the range from `-r1` to `r1` puts the contact on the first circle, on the line of centres. The clamp also picks the correct side: `a` becomes `r1` for contact from outside or when the first circle is the larger, and `-r1` when the second circle surrounds the first.

The gap between two circles is the larger of `d - (r1 + r2)` and `|r1 - r2| - d`, which covers contact from outside and from inside. One special case remains. If the centres lie within the tolerance of each other and the gap is positive, the circles practically coincide and the direction of contact is only rounding noise. I keep returning nothing there, just as the negative `h2` does today. The existing check for `d == 0` stays as it is.

For two distinct crossings the formulas and the choice of the nearer one are unchanged. A click equally far from two separate crossings also still goes to `second->point`. That fallback is written out explicitly, probably on purpose, and has nothing to do with contact, so I do not alter it. The branch for a line starting near the centre keeps its two points as well, since its half chord is the radius.

Tests should pin both failures: the exact line at y = 5 must give (0, 5) for a click at (1, 4.9), and the 0.7, 0.9, 1.6 case must give about (0, 1.6). The circles with radii 0.1 and 0.2 should give about (0.1, 0), and a pair with one circle touching from inside should cover the other term of the gap. A line or circle that is visibly clear of its neighbour must leave the click as it was. One ordinary double crossing, clicked near each end in turn, guards the unchanged path. The existing snap tests call `snapIntersection` directly, so these cases fit alongside them.

@@ -1,6 +1,7 @@
 // The intersection snap: where the two lines, circles or arcs nearest the
-// click cross. Two objects that do not cross in a point leave the click as
-// it was.
+// click cross. A circle or arc that only touches the other object meets it at
+// the point of contact, also where rounding keeps the two a hair apart. Two
+// objects that do not meet in a point leave the click as it was.
 #include "snapselect/snaps.h"
 
 #include "model/kinds/circle.h"
@@ -8,16 +9,38 @@
 #include "model/state.h"
 #include "snapselect/snap_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 namespace pel {
 
 namespace {
 
-struct Pair {
-    PointF x1, x2;
+// Where a circle meets a line or another circle: two crossings, or the one
+// point of contact when they only touch.
+struct Crossings {
+    PointF x1;
+    std::optional<PointF> x2;
 };
+
+// The ends of the chord that reaches `half` either way along u from its
+// middle. A chord of no length is a point of contact.
+Crossings chordEnds(PointF middle, PointF u, double half) {
+    if (half == 0) return {middle, std::nullopt};
+    return {along(middle, u, half), along(middle, u, -half)};
+}
+
+// How far apart two objects drawn to touch may come to stand by rounding
+// alone: a few steps of single precision at the largest of the coordinates
+// and radii they are made of.
+double touchTolerance(std::initializer_list<double> sizes) {
+    double largest = 0;
+    for (double v : sizes) largest = std::max(largest, std::fabs(v));
+    return 4.0 * std::numeric_limits<float>::epsilon() * largest;
+}
 
 // Lines as unbounded lines. The feet of the second line's ends on the first
 // and their signed distances from it give the crossing; a second line
@@ -44,35 +67,41 @@
     return x;
 }
 
-std::optional<Pair> lineAndCircle(const DrawingObject& line, const DrawingObject& circle) {
+std::optional<Crossings> lineAndCircle(const DrawingObject& line, const DrawingObject& circle) {
     const LineFields l{line};
     const CircleFields ci{circle};
-    const PointF s = l.start(), m = ci.centre();
-    const PointF u = unitToward(s, l.end());
+    const PointF s = l.start(), e = l.end(), m = ci.centre();
+    const PointF u = unitToward(s, e);
     const double r = ci.radius();
     // A line from the centre crosses at a radius either way along it.
-    if (r * 0.01 > floatDistance(s, m)) return Pair{along(m, u, r), along(m, u, -r)};
+    if (r * 0.01 > floatDistance(s, m)) return chordEnds(m, u, r);
     const PointF f = footOnLine(m, s, u);
     const double h = floatDistance(m, f);
-    const double k2 = r * r - h * h;
-    if (k2 < 0) return std::nullopt; // the line misses the circle
-    const double k = std::sqrt(k2);
-    return Pair{along(f, u, k), along(f, u, -k)};
+    const double tolerance = touchTolerance({s.x, s.y, e.x, e.y, m.x, m.y, r});
+    if (h - r > tolerance) return std::nullopt; // the line misses the circle
+    // A line that only touches does so at the foot itself.
+    const double k = h < r ? std::sqrt(r * r - h * h) : 0.0;
+    return chordEnds(f, u, k);
 }
 
-std::optional<Pair> circleAndCircle(const DrawingObject& row1, const DrawingObject& row2) {
+std::optional<Crossings> circleAndCircle(const DrawingObject& row1, const DrawingObject& row2) {
     const CircleFields c1{row1}, c2{row2};
     const PointF m1 = c1.centre(), m2 = c2.centre();
     const double d = floatDistance(m1, m2);
     if (d == 0) return std::nullopt; // one centre: no crossing or no single one
     const double r1 = c1.radius(), r2 = c2.radius();
-    const double a = (r1 * r1 + d * d - r2 * r2) / (2 * d);
-    const double h2 = r1 * r1 - a * a;
-    if (h2 < 0) return std::nullopt; // apart, or one inside the other
-    const double h = std::sqrt(h2);
+    // How far the circles stand clear of each other, side by side or one
+    // within the other; below 0 they cross.
+    const double gap = std::max(d - (r1 + r2), std::fabs(r1 - r2) - d);
+    const double tolerance = touchTolerance({m1.x, m1.y, m2.x, m2.y, r1, r2});
+    if (gap > tolerance) return std::nullopt; // apart, or one inside the other
+    // Centres this close give a contact made by rounding no direction.
+    if (gap > 0 && d <= tolerance) return std::nullopt;
+    // Circles that only touch do so on the line of centres, at r1 from m1.
+    const double a = std::clamp((r1 * r1 + d * d - r2 * r2) / (2 * d), -r1, r1);
+    const double h = gap < 0 ? std::sqrt(r1 * r1 - a * a) : 0.0;
     const PointF u = unitToward(m1, m2), v{u.y, -u.x};
-    const PointF base = along(m1, u, a);
-    return Pair{along(base, v, h), along(base, v, -h)};
+    return chordEnds(along(m1, u, a), v, h);
 }
 
 } // namespace
@@ -98,13 +127,15 @@
     if (line1 && line2) {
         result = lineAndLine(o1, o2);
     } else {
-        const std::optional<Pair> two = line1   ? lineAndCircle(o1, o2)
-                                        : line2 ? lineAndCircle(o2, o1)
-                                                : circleAndCircle(o1, o2);
-        if (two) {
+        const std::optional<Crossings> met = line1   ? lineAndCircle(o1, o2)
+                                             : line2 ? lineAndCircle(o2, o1)
+                                                     : circleAndCircle(o1, o2);
+        if (met && !met->x2) {
+            result = met->x1; // they touch: the one point they share
+        } else if (met) {
             const PointF click{c.clickX, c.clickY};
-            const float d1 = floatDistance(click, two->x1), d2 = floatDistance(click, two->x2);
-            result = d1 < d2 ? two->x1 : d2 < d1 ? two->x2 : second->point;
+            const float d1 = floatDistance(click, met->x1), d2 = floatDistance(click, *met->x2);
+            result = d1 < d2 ? met->x1 : d2 < d1 ? *met->x2 : second->point;
         }
     }
     if (result) writeSnapped(s, *result);
